When the real clock is in use and the system time is stepped, for example set back an hour by hand, the notifier says nothing. Listeners that align themselves to the wall clock stay misaligned, although installing another clock is announced. A step of the system clock should be announced too, once the program next reads the time and finds it has shifted by a quarter of a second or more against the steady clock. The announcement must arrive through the event loop, outside the reading call, and readings must keep returning the system time.

The notifier exists so that listeners can realign when the wall clock moves under them. The comment at the top names the occasions that are announced: installing a clock, or setting, jumping or resuming the one in use. The clock that the program falls back on is missing from that list. `RealClock::MSecsSinceEpoch()` returns `QDateTime::currentMSecsSinceEpoch()` and does nothing else, so a step of the system time passes straight into the readings and nobody is told.

That matters because a listener typically computes a delay from the present reading to some moment and then waits for it. If the system time is stepped during the wait, the delay is wrong by the size of the step. The alarm and the wake code both take their time from `Clock::Now()`, so they read the stepped time, but they probably rely on `jumped()` to know that an earlier calculation has gone stale.

To recognise a step I need a reference that the step does not touch, and the steady clock is that reference. The difference between system time and steady time stays nearly constant while both simply run, and it shifts by the size of the step when the system time is set. `RealClock` can therefore remember this offset and compare it at each reading.

Take a reading of 10000000 at steady time 1000, which gives an offset of 9999000. The user then sets the time back one hour, and the next reading, at steady time 2000, is 6401000. Today that number is returned and that is the end of it. With the comparison, the new offset is 6399000, the difference is 3600000 ms, and the step is announced, while the caller still gets 6401000. A third reading one second later finds the offset at 6399000 again and stays quiet.

The obvious alternative is a periodic timer that does the same comparison whether or not anybody reads the clock. It would notice a step sooner in an idle program, but it would wake the process for ever, and it would need a thread with an event loop wherever the notifier happens to be created. Checking at a reading costs two steady-clock samples and an uncontended mutex. The price is that a step goes unnoticed until something reads the time, and the comment at the top should say so.

The threshold is 250 ms. Offsets in whole milliseconds wobble slightly, and ordinary corrections of the system time can be small, so reacting to any difference would produce noise. I keep the remembered offset unchanged while the difference is below the threshold, instead of refreshing it at every reading. Two corrections of 100 ms and 200 ms then add up to 300 ms and are announced at the second one. Refreshing each time would hide them both, although listeners would be 300 ms out.

A thread can be preempted between sampling the steady clock and sampling the system clock, and the delay would look like a step. I sample the steady clock before and after the system clock and skip the comparison if more than 50 ms passed between the two samples. The reading itself is still returned, and the next one does the comparison against the same remembered offset. Any sample that is accepted is therefore wrong by about 50 ms at most, well below the threshold.

Readings can come from several threads, so the offset needs protection. Two atomics would not be enough: a thread that sampled before a step could store its old offset after another thread had already recorded the new one, and the same step would then be reported more than once. Taking the samples under the same mutex as the comparison rules that out, because the samples are then compared in the order in which they were taken.

The announcement must not be emitted from inside the reading. A directly connected slot would run in the middle of somebody's call to `Now()`, possibly on a worker thread, and might change state that the caller is still working with. I queue it to the notifier's thread with `QMetaObject::invokeMethod` and do so after the mutex is released. When the queued call runs, it checks that the real clock is still the one in use, so a step found just before another clock is installed does not produce a stray signal afterwards.

Queuing makes the notifier's thread significant, which it hardly is today. `Instance()` creates the object on whichever thread asks first, and from now on that could be a worker thread whose reading happened to find a step. If that thread has no event loop, or ends, the queued call is never delivered. So `Instance()` moves the new object to the application's thread when an application object exists. Automatic connections depend on the emitting thread and the receiver's thread, so existing emissions reach their slots as before. Without an application object the notifier stays where it was created.

`Install()` also needs attention. While a settable clock is in use the real clock is not being read, so its remembered offset goes stale. If the system time is stepped in that period, `Install(nullptr)` announces the change of clock as it does now, and the first reading afterwards would find the old offset and announce a second time. Forgetting the offset before the new clock is stored avoids this. The next real reading then only records a fresh offset, as the very first reading of the program does.

Suspend is a related case. On platforms where the steady clock stops while the machine sleeps, the offset after waking has grown by the length of the sleep, and the first reading announces it. That is welcome, because timers based on such a clock have stood still as well and listeners need to realign. Where the steady clock keeps counting through sleep, the offset does not change and nothing is announced.

`SettableClock::steadyMSecs()` already holds the conversion I need, but it is a private member, so `RealClock` cannot call it. I move the body to a function in the unnamed namespace and let the member forward to it, so that both clocks measure against the same steady time. `g_realClock` stops being `const`, because `Install()` now changes its state; `Current()` still hands it out as a `const Clock &`.

A test cannot reasonably step the machine's clock, so the step itself is best checked by hand, by setting the system time while the program runs. What an automated test should pin down is the quiet side: repeated readings of the real clock followed by event processing emit no `jumped()`, and `Install(nullptr)` followed by readings and event processing emits it exactly once. Both hold as long as the system time is not stepped during the test.

@@ -2,10 +2,14 @@
  * Serves the wall-clock time from whichever clock is installed, falling back on the system clock.
  * A settable clock derives its reading from a base value and the steady clock, so a change of the
  * system time doesn't move it. Installing a clock, or setting, jumping or resuming the one in use,
- * is announced through the notifier, so that listeners can realign.
+ * is announced through the notifier, so that listeners can realign. So is a step of the system
+ * time while the system clock is in use; it is noticed at the next reading, not before.
  */
 #include "platform/sys/Clock.h"
 
+#include <QCoreApplication>
+#include <QMetaObject>
+
 #include <atomic>
 #include <chrono>
 
@@ -13,13 +17,82 @@
 
 namespace {
 
+// The system time counts as stepped once it has moved this far against the steady clock.
+constexpr qint64 kStepMSecs = 250;
+// If sampling both clocks took longer than this, the thread was held up in between and the samples
+// don't belong together. Must stay well below kStepMSecs.
+constexpr qint64 kMaxSamplingMSecs = 50;
+
+qint64 steadyNowMSecs()
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
+}
+
+// The system clock. Each reading is compared with the steady clock, so that a step of the system
+// time can be announced.
 class RealClock : public Clock
 {
 public:
-    qint64 MSecsSinceEpoch() const override { return QDateTime::currentMSecsSinceEpoch(); }
+    qint64 MSecsSinceEpoch() const override
+    {
+        qint64 msecs = 0;
+        bool stepped = false;
+        {
+            // The samples are taken under the lock too; otherwise a thread could compare a sample
+            // from before a step after another thread has recorded the step.
+            std::lock_guard<std::mutex> lock(m_lock);
+            const qint64 before = steadyNowMSecs();
+            msecs = QDateTime::currentMSecsSinceEpoch();
+            if (steadyNowMSecs() - before <= kMaxSamplingMSecs)
+                stepped = checkOffsetLocked(msecs - before);
+        }
+        if (stepped)
+            announceStep();
+        return msecs;
+    }
+
+    // The next reading records a new offset and announces nothing.
+    void ForgetOffset()
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_offsetKnown = false;
+    }
+
+private:
+    bool checkOffsetLocked(qint64 offset) const
+    {
+        // A smaller difference leaves m_offset alone, so that small corrections add up until they
+        // are worth announcing.
+        if (m_offsetKnown && qAbs(offset - m_offset) < kStepMSecs)
+            return false;
+        const bool stepped = m_offsetKnown;
+        m_offset = offset;
+        m_offsetKnown = true;
+        return stepped;
+    }
+
+    void announceStep() const
+    {
+        // Queued: a slot mustn't run in the middle of somebody's reading. Another clock may be in
+        // use by the time it is delivered, and then the step no longer matters.
+        ClockNotifier *notifier = ClockNotifier::Instance();
+        QMetaObject::invokeMethod(
+            notifier,
+            [this, notifier] {
+                if (&Clock::Current() == this)
+                    emit notifier->jumped();
+            },
+            Qt::QueuedConnection);
+    }
+
+    mutable std::mutex m_lock;
+    mutable qint64 m_offset = 0; // system time minus steady time
+    mutable bool m_offsetKnown = false;
 };
 
-const RealClock g_realClock;
+RealClock g_realClock;
 std::atomic<const Clock *> g_clock{nullptr};
 
 } // namespace
@@ -39,13 +112,23 @@
 
 void Clock::Install(const Clock *clock)
 {
+    // The signal below covers any step up to now; with the old offset kept, the next reading of the
+    // real clock could announce that step a second time.
+    g_realClock.ForgetOffset();
     g_clock = clock;
     emit ClockNotifier::Instance()->jumped();
 }
 
 ClockNotifier *ClockNotifier::Instance()
 {
-    static ClockNotifier *notifier = new ClockNotifier;
+    static ClockNotifier *notifier = [] {
+        auto *created = new ClockNotifier;
+        // The first call may come from a worker thread, where queued announcements might never be
+        // delivered.
+        if (const QCoreApplication *app = QCoreApplication::instance())
+            created->moveToThread(app->thread());
+        return created;
+    }();
     return notifier;
 }
 
@@ -57,9 +140,7 @@
 
 qint64 SettableClock::steadyMSecs()
 {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(
-               std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+    return steadyNowMSecs();
 }
 
 qint64 SettableClock::readingLocked() const
